An interrupt hold is meant to keep a wait going, so that the reply to what was just sent is still awaited. Today a signal that arrives in the middle of a held poll still ends that poll at once with EINTR, and its caller has to notice and work out the remaining time. A held poll should carry on for the rest of its timeout and report what the descriptors did. Without a hold, an interrupt must end the poll as now. An uninterrupted sleep should also last at least the time asked for, not up to a millisecond less.

The contract of `interrupt_hold` is that waits do not end early on an interrupt while the hold is on, because the reply to what was just sent is still wanted. `interrupt_poll` keeps only part of that promise. It calls `ppoll` once with `old` as the signal mask, stores `errno` and hands back whatever came out. If a handled signal arrives during that call, `on_signal` runs and `ppoll` fails with EINTR, whether or not `held` is set.

So a held poll behaves differently depending on when the signal comes. `wait_interrupted` is false under a hold, so an interrupt that is already pending does not stop the wait from starting. One that lands a moment later does cut it short. The caller then gets -1 and EINTR for a wait that was supposed to be protected, and nothing in the result says how much of the timeout was left.

Take a held poll with a timeout of 150 ms, a SIGINT at 40 ms and a reply at 90 ms. Under the present lines `interrupt_poll` returns -1 with EINTR at 40 ms, before the reply. Under the new lines the same signal sets `interrupt_signal`, the loop sees EINTR with `held` on, and `ppoll` starts again with about 110 ms. It returns 1 at 90 ms when the descriptor becomes ready. Without a reply it returns 0 at about 150 ms, which is the timeout that the caller asked for.

The firmware code is what turns the hold on and off, and the link code polls through this function with a computed timeout. Some of those callers probably retry on EINTR when `wait_interrupted` is false, and that stays harmless. It is still better for the poll to resume by itself, because it knows its own deadline and every caller then gets the same guarantee.

Resuming needs a deadline, since starting again with the full `timeout_ms` would let each further signal stretch the wait. `interrupt_sleep` already computes such a deadline on CLOCK_MONOTONIC and recomputes what is left on every turn. I move that arithmetic into two helpers, `time_after` and `time_left`, and use them in both functions. Two named constants for the nanoseconds in a second and in a millisecond replace the long literals in that arithmetic.

The tempting alternative is to keep the handled signals blocked during a held `ppoll` by passing a different mask. That is shorter, but it only covers the signals in `handled`, so any other signal with a handler would still break the held wait. It would also delay `interrupt_signal` until the wait is over. With the loop the handler runs as soon as the signal comes, and the wait simply continues.

The loop condition is deliberately narrow: it repeats only when `ppoll` failed, the code is EINTR and `held` is true. Without a hold, a signal during the wait still gives -1 and EINTR after a single call. That includes signals outside `handled`, and I do not want to swallow those here, because a caller such as the console editor may rely on being woken by them. Any other error from `ppoll` also leaves the loop at once.

The mask handling keeps its shape. The handled signals are blocked before the loop, and each `ppoll` call lets them in through `old`, so between two turns a new signal stays pending until the next wait. The original mask is restored once, after the loop, and `errno` is set from `code` after that. A failed `ppoll` does not fill in results, so passing the same `fds` again is safe.

A negative `timeout_ms` still means no limit, because `ppoll` gets a null pointer in that case and the computed `left` is ignored. Under a hold such a poll would now go on until a descriptor is ready, whatever signals come. That follows from what a hold means, and the hold is documented as being only for short waits. A timeout of 0 gives a deadline that is reached at once. `time_left` then returns zero, not a negative value that `ppoll` would reject, and the descriptors are still checked once.

Sharing the helpers also brings up the rounding in `interrupt_sleep`. The present line divides the nanosecond difference by 1000000 and drops the remainder. Suppose a sleep of 300 ms starts when `tv_nsec` is 200000000, so that `end.tv_nsec` is 500000000. If the second clock reading is 1000 ns later, the difference is 299999000 and `left` becomes 299. The poll runs for 299 ms, returns 0, and the sleep ends early. The new calculation adds 999999 before dividing, which gives 300998999 and therefore 300 ms.

Rounding up cannot make the sleep spin or overflow. Once the deadline has passed, `time_left` returns zero, `left_ms` is 0 and the function returns. The time left never exceeds `milliseconds`, so the rounded value still fits the cast to `int`. A negative argument also gives a passed deadline and returns immediately, as it does now. An interrupt without a hold still wakes the sleep through the `wait_interrupted` test. Under a hold the inner poll now usually finishes the time itself, and the outer loop remains for unheld signals that are not interrupts.

A test should pin down the held poll directly: turn the hold on, arrange a SIGINT partway through a poll with a finite timeout, and expect 0 only after the full timeout, with `interrupted()` true afterwards. A second case should make a pipe readable after the signal and expect 1. The same signal without a hold should still give -1 with EINTR well before the timeout. For `interrupt_sleep`, measuring a short sleep on the monotonic clock and requiring at least the requested time covers the rounding.

@@ -11,6 +11,9 @@
 
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+constexpr long second_ns = 1000000000;
+constexpr long millisecond_ns = 1000000;
+
 bool held; // see interrupt_hold
 sigset_t unmuted_mask; // the signal mask outside pipe_signal_mute
 
@@ -23,6 +26,35 @@
     for (int s : handled)
         sigaddset(&set, s);
     return set;
+}
+
+// The moment that many milliseconds from now, on the monotonic clock.
+timespec time_after(int milliseconds)
+{
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += milliseconds / 1000;
+    end.tv_nsec += static_cast<long>(milliseconds % 1000) * millisecond_ns;
+    if (end.tv_nsec >= second_ns) {
+        end.tv_sec++;
+        end.tv_nsec -= second_ns;
+    }
+    return end;
+}
+
+// The time left until that moment, zero once it has passed.
+timespec time_left(const timespec &end)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += second_ns;
+    }
+    if (left.tv_sec < 0)
+        return timespec{0, 0};
+    return left;
 }
 
 } // namespace
@@ -50,7 +82,10 @@
 int interrupt_poll(pollfd *fds, unsigned long count, int timeout_ms)
 {
     // The signals wait while the flag is tested; ppoll lets them in
-    // together with the wait, so none falls between the two.
+    // together with the wait, so none falls between the two. While held, a
+    // signal that comes during the wait does not end it: the wait goes on
+    // for the time that is left.
+    const timespec end = time_after(timeout_ms); // unused without a limit
     sigset_t block = handled_set();
     sigset_t old;
     sigprocmask(SIG_BLOCK, &block, &old);
@@ -59,9 +94,13 @@
         errno = EINTR;
         return -1;
     }
-    timespec ts{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000};
-    int n = ppoll(fds, count, timeout_ms < 0 ? nullptr : &ts, &old);
-    int code = errno;
+    int n;
+    int code;
+    do {
+        const timespec left = time_left(end);
+        n = ppoll(fds, count, timeout_ms < 0 ? nullptr : &left, &old);
+        code = errno;
+    } while (n < 0 && code == EINTR && held);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     errno = code;
     return n;
@@ -69,19 +108,12 @@
 
 void interrupt_sleep(int milliseconds)
 {
-    timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += milliseconds / 1000;
-    end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
-    if (end.tv_nsec >= 1000000000) {
-        end.tv_sec++;
-        end.tv_nsec -= 1000000000;
-    }
+    const timespec end = time_after(milliseconds);
     for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long left = (end.tv_sec - now.tv_sec) * 1000LL + (end.tv_nsec - now.tv_nsec) / 1000000;
-        if (left <= 0 || interrupt_poll(nullptr, 0, static_cast<int>(left)) >= 0 || wait_interrupted())
+        const timespec left = time_left(end);
+        // Rounded up, or the sleep would end short of its time.
+        const long long left_ms = left.tv_sec * 1000LL + (left.tv_nsec + millisecond_ns - 1) / millisecond_ns;
+        if (left_ms <= 0 || interrupt_poll(nullptr, 0, static_cast<int>(left_ms)) >= 0 || wait_interrupted())
             return;
     }
 }
